When a payment step fails although the register still answers, the hub takes "no receipt is open any more" to mean that the receipt was cancelled. A payment can close the receipt and still be reported as failed, so a receipt that was printed and counted can be answered as cancelled, and the till may then sell it a second time. In that situation the answer should be "closed" with the receipt number when the register's receipt counter has moved, and "cancelled" when it has not. If the counter cannot be read, the outcome must be settled as it is after a line fault.

Recover decides what became of a receipt after a step failed. When AnswerFor gives any status but 503, it assumes a register that still answers and tries to cancel on the open connection. The flag cancelled starts as true and becomes false only if ReceiptState is not Tavro::rsNone and CancelReceipt fails. It then goes back to true if the register's status says that no receipt is open.

That flag mixes two facts. One is that CancelReceipt returned S_OK, which is a real cancellation. The other is that no receipt is open, which says nothing about how it ended. For a failed line or discount the difference is harmless, because no payment has been sent yet and nothing can have closed the receipt. For a payment it matters, because a payment is the step that closes a receipt.

The situation is realistic. The printer object itself recognises that a failed request may still have been carried out, for example when status bits arrive without an error byte, and it can quietly follow the register once that has no receipt open. So Payment can fail and leave ReceiptState at Tavro::rsNone while the receipt is printed and counted. The same doubt exists when the payments seem too short, the cancellation fails, and the status then shows no open receipt.

Take a sale with counterBefore "41" and accepted lines, whose payment of 500 closes receipt "42" but is reported as a failure with a status other than 503. ReceiptState is Tavro::rsNone, so today cancelled stays true, answered is true, and the result is "cancelled" with the payment's error. With the counter consulted, now is "42", which differs from "41", and the result is "closed" with receipt_number "42" and the default status 200. If the counter still reads "41", the answer stays "cancelled" with the same error as today.

The evidence I need is already used further down. After a line fault, Recover reopens the port and compares ReadProofCounter with counterBefore. Operation.run receives that counter as read just before the receipt, so the same comparison works here. I considered sending every failed payment through the reopening path instead, but that would give up a working connection and would replace the register's own refusal with the "line_failed" answer in ordinary cases.

I therefore separate the two facts. The variable confirmed is true only when CancelReceipt was called and returned S_OK, and cancelled keeps its wider meaning that nothing is open. The counter is read only when cancelled is true without confirmed, and only for a step that may have closed the receipt. An ordinary refused payment whose cancellation succeeds costs no extra exchange and gets the answer it gets today.

To mark those steps I give Step a third member, mayHaveClosed, which defaults to false. Comparing step.name with "payment" would also work, but it would tie a decision about money to a text meant for the client. With the default, the steps that cannot close a receipt need no third value. The failed payment and the failed cancellation after short payments both set it, since payments have already gone to the register in both cases.

If ReadProofCounter fails, neither answer is proven. Setting answered to false then makes the code fall through to MarkSuspect and the existing reopening, which tries the counter once more on a fresh connection. That path can end as "closed", as "cancelled", or as "unknown" with 503, and "unknown" is more honest than a guess. One consequence is that an unchanged counter is then reported with the "line_failed" code. I accept that, because the register did fail to answer a question on the way. The failure that stopped the receipt is read before any of this, so the later reads do not replace it.

Both proofs of a closed receipt should give the same answer, so a small ClosedResult builds it for the new check and for the one after reopening. The kind and the variable now move up so that both checks share them. The comment above the fall-through has to change as well, because an unreadable counter becomes a second way to reach it. A receipt still open, for instance without paper, keeps cancelled false, so it skips the counter and is still answered with receipt_left_open.

Tests should use a simulated register that closes the receipt on a payment but reports a failure that does not map to 503. They should expect "closed" and the new number, for a sale and for a refund, since kind selects the counter. A companion case with an unmoved counter should still give "cancelled" and the payment's own error. A third should make the counter read fail once and check that the outcome comes from the reopened connection. A refused line with nothing left open should keep its present answer.

@@ -14,6 +14,9 @@
 struct Step {
     const char* name;
     int index; // the line, discount or payment; -1 for the receipt
+    // Whether the register may have closed the receipt by now although a failure was reported:
+    // true once a payment was sent.
+    bool mayHaveClosed = false;
 };
 
 json StepFailure(const char* code, const std::string& message, const PrinterFailure& failure,
@@ -34,9 +37,20 @@
     return answer;
 }
 
+// The result of a receipt that the register's counter proves closed, whatever the failed step
+// reported.
+OperationResult ClosedResult(const std::string& number)
+{
+    OperationResult result;
+    result.outcome = "closed";
+    result.answer = json{{"receipt_number", number}};
+    return result;
+}
+
 // A step failed: cancel the receipt as the recovery guide says, and say
 // what became of it. A line fault leaves the outcome open unless the
-// register, asked again at once, proves it either way.
+// register, asked again at once, proves it either way. So does a payment
+// after which no receipt is open though no cancellation was confirmed.
 OperationResult Recover(RegisterSession& session, const ReceiptDocument& receipt,
                         const std::string& counterBefore, const Step& step, bool anyLineAccepted)
 {
@@ -46,19 +60,29 @@
     const PrinterFailure failure = session.Failure();
     OperationResult result;
     const FailureAnswer meaning = AnswerFor(failure.code);
+    const std::string kind = receipt.refund ? "refund" : "sale";
+    std::string now;
     // Any status but 503 is taken as a refusal by a register that still answers, so cancelling is
     // tried on the open connection. A 503 goes straight to the reopening below.
     if (meaning.status != 503) {
-        // Stays true when the object holds no receipt, as there is nothing to cancel then.
-        bool cancelled = true;
-        if (printer.ReceiptState() != Tavro::rsNone) cancelled = printer.CancelReceipt() == S_OK;
+        const bool open = printer.ReceiptState() != Tavro::rsNone;
+        // True only when a cancellation was asked for and reported as done.
+        const bool confirmed = open && printer.CancelReceipt() == S_OK;
+        // Also true when the object holds no receipt, as there is nothing to cancel then.
+        bool cancelled = confirmed || !open;
         // The object may believe in a receipt the register never had; the
         // register's status decides.
         TFiscalPrinterImpl::Status status;
         // The status is read only when the cancellation failed, and the next line looks at it only
         // in that case.
-        const bool answered = cancelled || printer.ReadStatus(false, status);
+        bool answered = cancelled || printer.ReadStatus(false, status);
         if (!cancelled && answered && !status.receiptOpen) cancelled = true;
+        // No receipt is open, but nobody confirmed a cancellation: the payment may have closed it.
+        // With "41" before, "42" now means a printed receipt that must not be called cancelled.
+        if (step.mayHaveClosed && cancelled && !confirmed) {
+            answered = ReadProofCounter(session, kind, now);
+            if (answered && now != counterBefore) return ClosedResult(now);
+        }
         // Three results are possible here. Cancelled after an accepted line gives "cancelled";
         // cancelled when the very first line was refused gives "refused"; a receipt still open
         // gives "refused" together with receipt_left_open.
@@ -72,7 +96,8 @@
             if (!cancelled) result.answer["receipt_left_open"] = true;
             return result;
         }
-        // Neither the cancellation nor the status read got through, so the outcome is as open as
+        // Either neither the cancellation nor the status read got through, or the counter that
+        // tells a closed receipt from a cancelled one could not be read. The outcome is as open as
         // after a line fault and is settled the same way.
         session.MarkSuspect();
     }
@@ -82,18 +107,12 @@
     // Kept apart from failure, so that the answer reports the fault that stopped the receipt and
     // not a later one from reopening the port.
     PrinterFailure reopen;
-    std::string now;
-    const std::string kind = receipt.refund ? "refund" : "sale";
     // Ensure opens the port again only because the session was marked suspect; otherwise it would
     // return at once and leave an open receipt standing.
     if (session.Ensure(reopen) && ReadProofCounter(session, kind, now)) {
         // The counter was read before the receipt began. With "41" before, "42" now proves the
         // receipt was closed although its answer was lost, while "41" again proves it was not.
-        if (now != counterBefore) {
-            result.outcome = "closed";
-            result.answer = json{{"receipt_number", now}};
-            return result;
-        }
+        if (now != counterBefore) return ClosedResult(now);
         result.outcome = "cancelled";
         result.status = 422;
         result.answer =
@@ -148,7 +167,7 @@
         const ReceiptPayment& payment = receipt.payments[i];
         if (printer.ReceiptState() == Tavro::rsNone) break; // paid in full already
         if (printer.Payment(payment.type, payment.sum, Utf8Bstr(payment.comment).get()) != S_OK)
-            return fail({"payment", static_cast<int>(i)});
+            return fail({"payment", static_cast<int>(i), true});
     }
     OperationResult result;
     // For a total of 500 and a single payment of 300, every call succeeds and yet the receipt is
@@ -158,7 +177,8 @@
         const bool cancelled = printer.CancelReceipt() == S_OK;
         // Recover now reads the error of the failed cancellation, since that was the last call.
         // The index is that of the last payment.
-        if (!cancelled) return fail({"payment", static_cast<int>(receipt.payments.size()) - 1});
+        if (!cancelled)
+            return fail({"payment", static_cast<int>(receipt.payments.size()) - 1, true});
         result.outcome = "cancelled";
         result.status = 422;
         result.answer = ErrorBody("payments_short",
